The preview button can be pressed in makeup mode, but what follows assumes dress-up mode. Returning from the popup about an incomplete look switches the dress-up panel on beside the makeup panel, while the stage stays zoomed in on the face and the mode buttons do not change. A look submitted for judging from makeup mode stays in the face close-up as its comments start. Going back from the wedding challenge's complete popup reopens the makeup panel without restoring its close-up. Panel, mode buttons and stage view should agree in all three cases; previews from dress-up mode should look as they do now.

The scene has two modes, and each one is a combination of several things: a content panel, a mode button that is hidden while the mode is open, and a view of the stage. `Dressup_Btn` and `Makeup_fun` each set that combination by hand, statement by statement. Nothing else in the code I am changing does so completely, and that is where the trouble starts, because the preview flow can also begin and end in either mode.

The clearest case is `Return_fun`. It plays the select sound, switches `Dressup_Content` on, hides `submitPopup` and scales its panel down. That is enough if the player pressed preview in dress-up mode. If the player was in makeup mode, `Makeup_Content` is still active, so both panels are now on. `makeupBtn` is still hidden, `dressupBtn` is still shown, and the stage has not moved.

With values: `Makeup_fun` moves the stage to `kFaceCloseUp`, which is position (0.9, -13.99) at scale 2.965133. The player presses preview with an incomplete look, and then return. Under the present code the stage remains at that position and scale with both content objects active. With the new code `Makeup_Content` is off, `Dressup_Content` is on, `makeupBtn` is shown, `dressupBtn` is hidden, and the stage tweens to (0, -0.75) at scale 1 in 0.4 seconds.

I considered sending the player back to makeup mode instead, since that is where they came from. The popup exists because the look is incomplete, though, and according to the declaration of `lookIsComplete` a complete look needs category 5 and one of the outfits 1, 2 and 3. Those are dress-up items, so makeup mode cannot supply what is missing. `Return_fun` also already switches `Dressup_Content` on, which shows that dress-up is the intended destination. Finishing that switch is therefore the smaller and more useful change.

The second case is the start of a submission in `Preview_fun`. For the wedding challenge the stage moves to `kChallengeSubmit` whatever the mode was. For a judged look there is no move at all, so a look submitted from makeup mode stays in the close-up when `Submitting` starts. The outfit being judged is then mostly out of frame. I add a move to `kFullBody` for this path, only when the makeup content is open. A judged preview from dress-up mode starts no additional tween.

The third case is `Backfun`. It shows `ItemContentCanvas` again, hides `completepopup` and clears `submissionRunning_`. The challenge has moved the stage in the meantime, and `kSweepSecondLeg` has the same position and scale as `kFullBody`, so the celebration probably ends in the full-body view. In makeup mode the player thus gets the makeup panel back over a stage at (0, -0.75) and scale 1. With the new code the stage tweens back to (0.9, -13.99) at scale 2.965133, again in 0.4 seconds.

Here I do keep the mode instead of forcing dress-up. The look was complete, so nothing sends the player to a particular panel, and the canvas already comes back with the contents it had. Only the stage view was lost, so only the view needs restoring. In dress-up mode the same call tweens the stage to `kFullBody`, where it should already be, and nothing visible happens.

To keep these places from drifting apart again, I describe each mode once. `ModeLayout` holds pointers to the content and mode-button members of `DressupScript`, the stage view, and the zoom clip of `SoundManager`. `kDressupMode` and `kMakeupMode` are the two values, and `showMode` applies one of them. For both modes it sets the content active when that mode is the one being opened and the button active when it is not, then moves the stage and plays the clip. This replaces the hand-written statements in `Dressup_Btn` and `Makeup_fun` with the same end state.

The alternative was to call `Dressup_Btn` from `Return_fun`. That would report a "Dressup_btn" press to analytics that the player never made. It would also empty the item panel, which `Makeup_fun` has already done on the way into makeup mode. So the button handlers keep their own logging and popup handling, and only the common layout step is shared. Starting the category bar's scroll also stays in the member functions, because `AutoScroll1` is private and the helpers are free functions.

I derive the open mode from `Makeup_Content` instead of storing it in a new member. A member would need a change to the class declaration, and it could disagree with the scene. The query uses `ownActive`, not `hierarchyActive`, because `Preview_fun` hides `ItemContentCanvas`, which probably contains the content panels. The own flag keeps its value while a parent is inactive, so it still gives the right answer after the celebration. An unset `Makeup_Content` counts as dress-up mode.

Two details of the return path need care. The makeup purchase popup might still be open when the mode changes, so `Return_fun` calls `closeMakeupPopup` first, as both mode buttons do, and the tried makeup stays on. The zoom clip also plays along with the select clip, because the stage really does pull back; `SoundManager` documents that overlapping effects mix. The category bar gets the same `AutoScroll1` sweep that it gets from the dress-up button.

Overlapping tweens are the other thing to check. The tweens on one target all run, so a player who opens makeup and presses preview immediately has two stage moves in progress. Both mode views take 0.4 seconds and the later move starts later, so it also finishes last and determines the final position. `moveStage` itself can stay as it is.

In `Return_fun` I keep the unconditional `setActive(Dressup_Content, true)` after the new block. After a makeup switch it is redundant, but it keeps the present guarantee that return always ends with the dress-up panel on, even if that panel was off for another reason. The popup is hidden and its panel scaled down exactly as before, and a return from dress-up mode skips the new block entirely.

Tests should cover the three makeup cases. After `Makeup_fun`, `Preview_fun` with an incomplete look and `Return_fun`, only `Dressup_Content` should be active, with `makeupBtn` shown, `dressupBtn` hidden and the stage at `kFullBody` once 0.4 seconds have passed. A judged preview from makeup should reach the full-body view soon after the press. `Backfun` after the challenge should return to `kFaceCloseUp` in makeup mode and stay in the full-body view in dress-up mode. The existing tests already call `Preview_fun`, `Return_fun`, `Dressup_Btn` and `Backfun`, so these cases fit beside them.

@@ -1,5 +1,7 @@
 // Switching between dress-up and makeup mode, previewing the look and submitting it: to the
 // wedding challenge's celebration and complete popup, or to the countdown before judging.
+// A look can be previewed from either mode; whichever way the player comes back, the panel, the
+// mode buttons and the stage view belong to one mode.
 #include <string>
 
 #include "core/analytics_events.h"
@@ -24,6 +26,7 @@
 };
 constexpr StageView kFullBody{{0, -0.75f, 0}, 1, 0.4f};
 constexpr StageView kFaceCloseUp{{0.9f, -13.99f, 0}, 2.965133f, 0.4f};
+// The wedding challenge's own moves: at the submission, then the two legs of its celebration.
 constexpr StageView kChallengeSubmit{{-0.91f, -5.75f, 0}, 1.816751f, 0.4f};
 constexpr StageView kSweepFirstLeg{{-0.91f, 2.55f, 0}, 1.556526f, 0.8f};
 constexpr StageView kSweepSecondLeg{{0, -0.75f, 0}, 1, 0.8f};
@@ -32,6 +35,29 @@
 constexpr platform::Vec3 kAsidePosition{-1.93f, -0.44f, 0};
 constexpr platform::Vec3 kAsideScale{0.136f, 0.136f, 0};
 constexpr float kAsideDuration = 0.7f;
+
+// What belongs to one mode of the scene. Both modes work on the same stage, so one of them is
+// laid out at a time.
+struct ModeLayout {
+    using Object = platform::Handle<platform::SceneObject> DressupScript::*;
+    Object content;     // the panel the mode works with
+    Object modeButton;  // switches to the mode; hidden while the mode is open
+    StageView view;
+    const platform::AudioClip* SoundManager::*zoomClip;  // played as the stage moves to `view`
+};
+constexpr ModeLayout kDressupMode{
+    &DressupScript::Dressup_Content,
+    &DressupScript::dressupBtn,
+    kFullBody,
+    &SoundManager::CharacterZomIn_clip,
+};
+constexpr ModeLayout kMakeupMode{
+    &DressupScript::Makeup_Content,
+    &DressupScript::makeupBtn,
+    kFaceCloseUp,
+    &SoundManager::CharacterZomout_clip,
+};
+constexpr const ModeLayout* kModes[] = {&kDressupMode, &kMakeupMode};
 
 void moveStage(const StageView& view) {
     platform::Engine& engine = platform::Engine::current();
@@ -48,6 +74,30 @@
 void playParticles(platform::SceneObject* object) {
     if (auto* burst = object ? object->getComponent<platform::ParticleSystem>() : nullptr)
         burst->play();
+}
+
+// Whether the mode's panel is switched on. Its own flag decides: a submission hides the canvas
+// around the panels, which does not change the mode.
+bool isOpen(const DressupScript& script, const ModeLayout& mode) {
+    const platform::SceneObject* content = (script.*mode.content).get();
+    return content && content->ownActive();
+}
+
+// The mode the player is in; dress-up unless the makeup panel is on.
+const ModeLayout& openMode(const DressupScript& script) {
+    return isOpen(script, kMakeupMode) ? kMakeupMode : kDressupMode;
+}
+
+// Lays out `mode`, one of kModes, in place of the other: its panel, the button that leads to
+// the other mode, its stage view and the sound of getting there.
+void showMode(const DressupScript& script, const ModeLayout& mode) {
+    for (const ModeLayout* each : kModes) {
+        const bool open = each == &mode;
+        setActive(script.*each->content, open);
+        setActive(script.*each->modeButton, !open);
+    }
+    moveStage(mode.view);
+    core::playSfx(mode.zoomClip);
 }
 
 // Popups open and close by scaling their animated panel, child 0.
@@ -77,9 +127,9 @@
     return false;
 }
 
-// The makeup panels sell through a popup of their own; a mode switch closes it with the
-// dress-up ones, the tried makeup staying on, so that it does not open again with a stale offer
-// when the makeup content is shown next.
+// The makeup panels sell through a popup of their own; a mode switch closes it, whether a mode
+// button or the return from the submit popup makes the switch. The tried makeup stays on. Left
+// open, the popup would show a stale offer when the makeup content is shown next.
 void DressupScript::closeMakeupPopup() {
     if (Makeup_script* makeup = engine().findComponent<Makeup_script>()) makeup->Close();
 }
@@ -92,13 +142,8 @@
     setActive(VideoAdpopup, false);
     setActive(PurchasePopup, false);
     closeMakeupPopup();
-    moveStage(kFullBody);
-    core::playSfx(&SoundManager::CharacterZomIn_clip);
-    setActive(Makeup_Content, false);
-    setActive(Dressup_Content, true);
+    showMode(*this, kDressupMode);
     startSequence(AutoScroll1(DbuttonScroll, 0, 1, 1));
-    setActive(makeupBtn, true);
-    setActive(dressupBtn, false);
 }
 
 void DressupScript::Makeup_fun() {
@@ -107,13 +152,8 @@
     setActive(PurchasePopup, false);
     setActive(VideoAdpopup, false);
     closeMakeupPopup();
-    moveStage(kFaceCloseUp);
-    core::playSfx(&SoundManager::CharacterZomout_clip);
-    setActive(Makeup_Content, true);
+    showMode(*this, kMakeupMode);
     startSequence(AutoScroll1(MbuttonScroll, 0, 1, 1));
-    setActive(Dressup_Content, false);
-    setActive(makeupBtn, false);
-    setActive(dressupBtn, true);
 }
 
 void DressupScript::Preview_fun() {
@@ -122,6 +162,7 @@
     core::logGameplay("DressupScene", "Preview_btn");
     core::playSfx(&SoundManager::select_clip);
     if (!lookIsComplete()) {
+        // Only dress-up items can be missing, so the popup's return leads to the dress-up mode.
         setActive(submitPopup, true);
         scalePanel(submitPopup, 1, 0.5f);
         return;
@@ -130,12 +171,24 @@
     const bool challenge = GameManager::Instance().themeName == core::theme::kWeddingChallenge;
     submissionRunning_ = true;
     setActive(ItemContentCanvas, false);
-    if (challenge) moveStage(kChallengeSubmit);
+    if (challenge) {
+        moveStage(kChallengeSubmit);
+    } else if (isOpen(*this, kMakeupMode)) {
+        // The whole look is judged: the comments do not play over the face close-up.
+        moveStage(kFullBody);
+    }
     startSequence(Submitting(challenge));
 }
 
 void DressupScript::Return_fun() {
     core::playSfx(&SoundManager::select_clip);
+    // What the look lacks is worn in the dress-up mode, so a preview pressed in the makeup mode
+    // comes back there, with everything a press of the dress-up button would lay out.
+    if (isOpen(*this, kMakeupMode)) {
+        closeMakeupPopup();
+        showMode(*this, kDressupMode);
+        startSequence(AutoScroll1(DbuttonScroll, 0, 1, 1));
+    }
     setActive(Dressup_Content, true);
     setActive(submitPopup, false);
     scalePanel(submitPopup, 0, 0.1f);
@@ -191,5 +244,8 @@
     core::playSfx(&SoundManager::select_clip);
     setActive(ItemContentCanvas, true);
     setActive(completepopup, false);
+    // The canvas comes back in the mode the look was submitted from, but the celebration has
+    // moved the stage: it returns to that mode's view.
+    moveStage(openMode(*this).view);
     submissionRunning_ = false;
 }
